In the USB fault tests, a failed ASSERT leaves the test body before the camera handle is stopped and closed. The handle stays open, a running stream keeps a pointer to the test's local Stream, which is already gone, and TearDown then empties the virtual bus while one of its cameras is still in use. One honest failure can therefore turn into a crash or disturb the next test. Handles opened by these tests should be stopped if streaming and closed however the test ends, before the Stream goes away, with a case that pins this. Existing checks must stay.

The tests hold the camera as a bare IKorvis pointer and release it by hand at the bottom of the body. That is fine as long as every line above is reached. In googletest, however, a failed ASSERT is a return from the test function, and several ASSERT lines sit between OpenCamera and Close. On any of those paths nothing stops the stream and nothing closes the handle.

The worst case is the streaming test. It starts the stream with the address of the local s as the context of both the frame and the event callback. After unplug it asserts that EVENT_DISCONNECTED arrives within 3000 ms. If that assertion fails, the function returns, s is destroyed, and the camera object still has a pointer to it. Any later callback, including whatever the library delivers while the stream ends, then uses a dead stack object with a mutex and a vector in it.

TearDown makes this worse. It calls VirtualBus().configure(""), which replaces the set of emulated cameras, and the bus demands that no camera of the old set is open at that moment. A leaked handle breaks that rule, so the library may go on talking to a VirtualCamera that has been deleted. The regression that the test was written to report would then probably show up as a crash, possibly in a different test, instead of a readable assertion message.

The access test has the same weakness in milder form. If the first OpenCamera of its busy part succeeds and the second returns null, ASSERT_NE on second leaves the body with first still open and its camera claimed. No stream is running there, but TearDown again reconfigures the bus under an open handle.

The cause is that the release depends on control flow, so the remedy is to tie it to scope. I want a small owner class in the anonymous namespace, OpenedCamera, whose destructor closes what it holds. Locals are destroyed before googletest calls TearDown, so the handle is gone by the time the bus is emptied, whichever line the body returns from.

I considered letting the fixture remember the open handles and close them in TearDown before configure(""). That fixes the bus rule but not the callbacks, because the Stream is a local of the test and dies before TearDown runs. Moving the Stream into the fixture as well would work, but it separates the stream from the test that uses it. Turning each ASSERT into an EXPECT is no answer either, since the lines after a null handle would dereference it.

Order of destruction matters as much as the destructor itself. C++ destroys locals in reverse order of declaration, and today the streaming test declares h before s. With an owner in that position, s would still be destroyed first and the owner would then stop a stream whose context is dead. So the Stream has to be declared ahead of the owner, in the access test too, and I state that requirement in the comment on the class because the compiler does not enforce it.

Closing should also stop a running stream first, as the streaming test does today. I do not want to call Stop on a handle that never started, because the access test closes such handles without Stop and I see no reason to change the sequence of calls it exercises. The owner therefore remembers whether Start succeeded. This is why the start helper moves from the fixture into the owner: it is the one place that sees the result of Start. The arguments passed to Start stay exactly the same.

Take the failing disconnect as an example. Today waitEvent gives false after 3000 ms, ASSERT_TRUE returns, Stop and Close are skipped, s dies, and configure("") runs with the handle open. With the owner, the same false result still reports the failure, but on return the owner finds streaming_ true, calls Stop and then Close, and only afterwards does s go away. TearDown then finds no camera in use.

Now take second coming back null. Today first is never closed. With owners, second holds nullptr, so its close returns immediately, and the destructor of first calls Close without Stop because streaming_ is false. When everything passes, second is closed and then first, as now, and the status check for HR_BUSY before that is untouched.

On the passing path the explicit calls should remain. The streaming test checks that Stop returns S_OK after the camera has left, and a destructor cannot make that check in a useful way. So stop returns the HRESULT and clears streaming_, and close sets the pointer to nullptr, which means the destructor does nothing a second time. A copied owner would close the same handle twice, so copying is deleted.

In the access test the handle is opened inside the block that captures stderr, while it is used after that block. The owner therefore has to exist empty and be filled later, which is why it has an open method and no constructor that opens. open closes a previous handle first, so reusing one object cannot leak either. The flags are still stored and restored immediately around the call, so the captured log covers the same work.

A test should pin the release itself. I would open and start a camera in an inner scope, wait for one frame, and leave the scope without stopping or closing, which is what an early return does. Then I open the camera again. An open camera answers busy to another open, so a leaked handle would give HR_BUSY as the device status. The case expects the status query to return S_OK with a status other than HR_BUSY, and then expects the new stream to start and deliver a frame.

I keep that case modest. It does not assert the exact status value of a healthy device, because nothing in these tests states it, and it does not try to prove that no callback arrives after Stop, because that would depend on timing. The wait of 30000 ms per frame is only a ceiling for a loaded machine. Nothing else needs to change, since all of this is local to the test source and the library is called with the same operations as before.

@@ -67,6 +67,53 @@
     }
 };
 
+// Owns the handle of an open camera and closes it at the end of its scope, so also when a failed
+// ASSERT leaves the test early: TearDown may only take the emulated camera away once no handle
+// holds it. The Stream it is started with must outlive it, so declare the Stream first.
+class OpenedCamera {
+public:
+    OpenedCamera() = default;
+    ~OpenedCamera() { close(); }
+    OpenedCamera(const OpenedCamera&) = delete;
+    OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+    IKorvis* get() const { return h_; }
+    IKorvis* operator->() const { return h_; }
+
+    // Opens the first camera; get() is null when there is no handle.
+    void open()
+    {
+        close();
+        h_ = OpenCamera(nullptr);
+    }
+    HRESULT start(Stream& s)
+    {
+        const HRESULT hr =
+            h_->Start(nullptr, nullptr, &Stream::onFrame, nullptr, nullptr, &s, &Stream::onEvent, &s, nullptr, 0, 0);
+        streaming_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT stop()
+    {
+        streaming_ = false;
+        return h_->Stop();
+    }
+    // Stops a stream that still runs, then closes the handle.
+    void close()
+    {
+        if (!h_)
+            return;
+        if (streaming_)
+            stop();
+        h_->Close();
+        h_ = nullptr;
+    }
+
+private:
+    IKorvis* h_ = nullptr;
+    bool streaming_ = false;
+};
+
 class UsbFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,20 +124,16 @@
     }
     void TearDown() override { VirtualBus().configure(""); }
 
-    HRESULT start(IKorvis* h, Stream& s)
-    {
-        return h->Start(nullptr, nullptr, &Stream::onFrame, nullptr, nullptr, &s, &Stream::onEvent, &s, nullptr, 0, 0);
-    }
-
     VirtualCamera* cam_ = nullptr;
 };
 
 TEST_F(UsbFaults, StreamGoesOnThroughStallsAndIoErrorsAndEndsWhenTheCameraLeaves)
 {
-    IKorvis* h = OpenCamera(nullptr);
-    ASSERT_NE(h, nullptr);
     Stream s;
-    ASSERT_TRUE(SUCCEEDED(start(h, s)));
+    OpenedCamera h;
+    h.open();
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(h.start(s)));
     cam_->injectFault(Fault{FaultKind::Stall, 0, 1, 100});
     cam_->injectFault(Fault{FaultKind::IoError, 0, 0, 100});
     // 1000 frames take a few seconds on an idle machine; the limit is for a loaded one.
@@ -107,8 +150,31 @@
     ASSERT_TRUE(s.waitEvent(EVENT_DISCONNECTED, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(3000));
     EXPECT_EQ(s.count(EVENT_ERROR), 0u);
-    EXPECT_EQ(h->Stop(), S_OK);
-    h->Close();
+    EXPECT_EQ(h.stop(), S_OK);
+    h.close();
+}
+
+// Leaving a scope while the camera streams, as a failed ASSERT does, frees the camera: the next
+// open does not find it busy, and it streams again.
+TEST_F(UsbFaults, LeavingEarlyWhileStreamingFreesTheCamera)
+{
+    Stream left;
+    {
+        OpenedCamera h;
+        h.open();
+        ASSERT_NE(h.get(), nullptr);
+        ASSERT_TRUE(SUCCEEDED(h.start(left)));
+        EXPECT_TRUE(left.waitFrames(1, 30000));
+    }
+    Stream s;
+    OpenedCamera again;
+    again.open();
+    ASSERT_NE(again.get(), nullptr);
+    int status = HR_BUSY;
+    EXPECT_EQ(again->get_Option(OPTION_DEVICE_STATUS, &status), S_OK);
+    EXPECT_NE(status, HR_BUSY);
+    ASSERT_TRUE(SUCCEEDED(again.start(s)));
+    EXPECT_TRUE(s.waitFrames(1, 30000));
 }
 
 TEST_F(UsbFaults, AccessDeniedIsNotBusyAndSaysWhatToDo)
@@ -116,35 +182,37 @@
     cam_->setOpenError(ERROR_ACCESS_DENIED);  // the platform layer's answer to a user without rights
     const uint32_t saved = PrivateFlags.load();
     std::string log;
-    IKorvis* h = nullptr;
+    Stream s;
+    OpenedCamera h;
     {
         StderrCapture capture;
         PrivateFlags.store(FLAG_LOG_ERROR);
-        h = OpenCamera(nullptr);
+        h.open();
         PrivateFlags.store(saved);
         log = capture.text();
     }
-    ASSERT_NE(h, nullptr);  // the handle exists; its device did not open
+    ASSERT_NE(h.get(), nullptr);  // the handle exists; its device did not open
     int status = 0;
     EXPECT_EQ(h->get_Option(OPTION_DEVICE_STATUS, &status), S_OK);
     EXPECT_EQ(status, E_ACCESSDENIED);
-    Stream s;
-    EXPECT_EQ(start(h, s), E_ACCESSDENIED);
-    h->Close();
+    EXPECT_EQ(h.start(s), E_ACCESSDENIED);
+    h.close();
     EXPECT_NE(log.find("access denied"), std::string::npos) << log;
     EXPECT_NE(log.find("udev rules"), std::string::npos) << log;
     EXPECT_NE(log.find("plugdev"), std::string::npos) << log;
 
     // A camera another handle holds is busy, and says nothing about rights.
     cam_->setOpenError(0);
-    IKorvis* first = OpenCamera(nullptr);
-    ASSERT_NE(first, nullptr);
-    IKorvis* second = OpenCamera(nullptr);
-    ASSERT_NE(second, nullptr);
+    OpenedCamera first;
+    first.open();
+    ASSERT_NE(first.get(), nullptr);
+    OpenedCamera second;
+    second.open();
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(second->get_Option(OPTION_DEVICE_STATUS, &status), S_OK);
     EXPECT_EQ(status, HR_BUSY);
-    second->Close();
-    first->Close();
+    second.close();
+    first.close();
 }
 
 }  // namespace
